When the user asks to download a newer release and the desktop has nothing that can open the address, the user sees no explanation. The menu item appears to do nothing, and the update window simply closes as if the download had started. The failure is only logged, where few people look. In both cases the user should get a warning that says the download of that version couldn't be opened and shows the address, so that they can still fetch the release by other means. Successful downloads and the alerts of a manual check should stay as they are.

There are two ways to reach the download: `openPendingUpdate()`, and the first callback given to `UpdateWindowController` in `showWindowIfNeeded()`. Both call `openURLOrSay` and ignore its result. That helper returns whether the address opened, and on failure it only writes a warning to the log. The information needed to tell the user is therefore already available at both places, and both throw it away.

The window callback is the worse of the two. After the call it closes the window and resets `window_`, whatever the outcome. A user who presses the download button on a desktop with no handler for the address sees the window disappear, which looks just like success. With the menu item, a failure looks like a click that was not registered. In neither case does the user learn the address, although `UpdateInfo` holds it.

The log line should stay, because it is useful for diagnosis, so I keep calling `openURLOrSay` and build on its return value. Changing that helper to show a box itself would be wrong: it is an inline function in a platform header, it probably has other callers, and it has no idea what the address is for. The message belongs here, where the version and the purpose are known.

For the message I reuse `UpdateAlert`, which already carries a message text, an informative text and a warning flag. A small file-local function, `openDownload`, takes the platform and the `UpdateInfo`, tries to open the address, and returns an empty optional on success or a filled alert on failure. This is the same shape as `manualCheckAlert`, which `check()` already consumes, so the two kinds of alert are handled alike.

The code that turns an `UpdateAlert` into a `QMessageBox` currently sits inside `check()`. Copying it for the new case would leave two versions to keep in step, so I move it into a second file-local function, `showAlert`, which returns the box. `check()` needs that pointer because it awaits `finished` on it. The icon choice, title, texts, button, attribute, modality and the call to `open()` are carried over as they are, so a manual check presents the same box as before. Both helpers go in an anonymous namespace, because neither needs any member of the class and the header can then stay untouched.

The download paths do not need to await the box. `open()` returns at once, and `WA_DeleteOnClose` makes the box delete itself when the user closes it, so ignoring the returned pointer leaks nothing after dismissal. The alert texts are copied into the box, so it does not depend on the `UpdateInfo` or the schedule staying alive. `openPendingUpdate()` can therefore remain a plain void function, and what `MirvoApp` and others call keeps its signature.

I considered leaving the update window open when the address fails to open. I prefer to keep closing it: the box carries everything the user needs, and `pendingUpdate_` is not touched by the callback, so opening the download through `openPendingUpdate()` can still be tried again. It also avoids having two windows compete for attention, and the window's own lifecycle stays the same in both outcomes.

There is one lifetime trap in that callback. The controller owns the `std::function` that holds the lambda, so `self->window_.reset()` may destroy the lambda along with its captures while it is still running. The present code touches no capture after the reset, and I have to preserve that. So `openDownload` runs first and its result goes into a local optional; then the window is closed and reset, and only then is the alert shown from that local. The strong reference `self` is a local too. The capture changes from just the address to the whole `info`, because the message also needs the version.

The address is shown with `QUrl::FullyEncoded`. The default form of `toString` decodes some characters for display, which can leave spaces in the text, whereas the encoded form is one unbroken string that can be entered in a browser as it stands. It goes on its own paragraph in the informative text, after a sentence explaining what to do with it.

Take a pending release with `remoteVersion` "2.0.0" and a platform whose `openURL` returns false. Today `openPendingUpdate()` logs one warning and returns, with nothing on screen. With the new behaviour it logs the same warning and then shows a warning box reading "Couldn't open the download of version 2.0.0", with the address underneath. If `openURL` returns true, `openDownload` returns `std::nullopt` and no box appears, in either path. With no pending release, `openPendingUpdate()` still returns without trying anything.

A test should use a platform double whose `openURL` returns false and check both paths: a visible `QMessageBox` with the warning icon, the version in its text and the encoded address in its informative text. For the window path it should also check that `window()` is null afterwards. The counterpart with `openURL` returning true should find no box. A manual check that ends with an alert is worth covering as well, since its box now comes from the shared function and the task must still wait for `finished`. The comment at the top of the file describes the schedule's behaviour, so it should mention the new warning too.

@@ -3,7 +3,8 @@
  * both the menu item and the once-per-launch update window. The object must be owned by a
  * shared_ptr: start() and the window's callbacks take weak references, and check() takes a strong
  * one. Every check replaces the pending release, so a check that finds nothing hides the menu item
- * again.
+ * again. When nothing on the desktop can open the download, the menu item and the window both
+ * answer with a warning that shows the address.
  */
 #include "UpdateSchedule.h"
 
@@ -14,6 +15,36 @@
 #include <QAction>
 #include <QCoro/QCoroSignal>
 #include <QMessageBox>
+
+namespace {
+
+// Shows `alert` and returns at once. The box deletes itself when closed.
+QMessageBox* showAlert(const UpdateAlert& alert) {
+    auto* box = new QMessageBox(alert.isWarning ? QMessageBox::Warning : QMessageBox::Information,
+                                QStringLiteral("Mirvo"), alert.messageText, QMessageBox::Ok);
+    box->setInformativeText(alert.informativeText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->open();
+    return box;
+}
+
+// Opens the download address of `update`. None when it opened; otherwise the alert that tells the
+// user so and gives the address, encoded so that it can be entered in a browser as it stands.
+std::optional<UpdateAlert> openDownload(PlatformServices& platform, const UpdateInfo& update) {
+    if (openURLOrSay(platform, update.downloadUrl))
+        return std::nullopt;
+    return UpdateAlert{
+        .messageText =
+            QStringLiteral("Couldn't open the download of version ") + update.remoteVersion,
+        .informativeText = QStringLiteral("Nothing on this computer could open its address. "
+                                          "Enter it in a web browser yourself:\n\n") +
+                           update.downloadUrl.toString(QUrl::FullyEncoded),
+        .isWarning = true,
+    };
+}
+
+} // namespace
 
 UpdateSchedule::UpdateSchedule(PlatformServices& platform, std::shared_ptr<UserDefaults> defaults,
                                QUrl manifestURL, QAction* menuItem, double firstCheck,
@@ -53,14 +84,8 @@
     const std::optional<UpdateAlert> alert = manualCheckAlert(result);
     if (!alert)
         co_return;
-    // The box deletes itself when closed, and awaiting finished keeps the task alive until the
-    // user dismisses it.
-    auto* box = new QMessageBox(alert->isWarning ? QMessageBox::Warning : QMessageBox::Information,
-                                QStringLiteral("Mirvo"), alert->messageText, QMessageBox::Ok);
-    box->setInformativeText(alert->informativeText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->open();
+    // Awaiting finished keeps the task alive until the user dismisses the box.
+    QMessageBox* box = showAlert(*alert);
     co_await qCoro(box, &QMessageBox::finished);
 }
 
@@ -74,8 +99,10 @@
 }
 
 void UpdateSchedule::openPendingUpdate() {
-    if (pendingUpdate_)
-        openURLOrSay(platform_, pendingUpdate_->downloadUrl);
+    if (!pendingUpdate_)
+        return;
+    if (const std::optional<UpdateAlert> failure = openDownload(platform_, *pendingUpdate_))
+        showAlert(*failure);
 }
 
 void UpdateSchedule::showWindowIfNeeded() {
@@ -86,14 +113,18 @@
     const UpdateInfo info = *pendingUpdate_;
     window_ = std::make_shared<UpdateWindowController>(
         info,
-        [weak, url = info.downloadUrl] {
+        [weak, info] {
             const auto self = weak.lock();
             if (!self)
                 return;
-            openURLOrSay(self->platform_, url);
+            // Resetting window_ may destroy this lambda with its captures; after that only the
+            // locals are used.
+            const std::optional<UpdateAlert> failure = openDownload(self->platform_, info);
             if (self->window_)
                 self->window_->close();
             self->window_.reset();
+            if (failure)
+                showAlert(*failure);
         },
         [weak] {
             if (auto self = weak.lock())
